The tests for saved bitmaps leave most of each picture unread. They look at a handful of bytes of one 3 by 2 drawing, and at 4 bits the check meant for the black pixel reads the unused half of its byte, so a wrong pixel there passes. Saved drawings should be checked whole, with their pixels and the zero padding of their rows, at 1, 4, 8 and 24 bits and at widths on both sides of a row-padding step. Pictures saved after an earlier failed save should be checked the same way. The packed block and the reported depth should agree with the file.

The part of `SavedFilesReadBackByTheirBytes` that looks at pixels is a switch over the depth, and each case picks a few bytes by hand. The picture is 3 by 2: white, with a red pixel at (0, 0) and a black one at (2, 1). Six pixels per depth is little enough to check completely, yet no depth gets that treatment. A test that claims to read saved files back should notice any wrong pixel.

The 4-bit case is actually wrong. It checks the black pixel with `colorAt(b[pixels + 1] & 0x0F)`. At 4 bits, two pixels share a byte and the left one sits in the high nibble, which the same case relies on three lines later when it reads the red pixel with `>> 4`. In the bottom row, pixels 0 and 1 fill byte 0, and pixel 2 is the high nibble of byte 1. The low nibble of byte 1 belongs to no pixel.

The check passes because that unused nibble is zero and entry 0 of the table is black. Suppose the saving code stored white's index, say 15, at (2, 1). Byte 1 would be 0xF0, the present expression would give 0, and the test would still see black. Read with the correct shift, the same byte gives 15, whose table colour is not black, so the failure shows. With a correct file byte 1 is 0x00, and both readings give black.

The other depths have gaps rather than errors. At 8 bits the black pixel, the red pixel and one white pixel are checked, while the other three white pixels and the padding byte at the end of each row are not. At 24 bits the black pixel is judged by its blue byte alone, the green of the red pixel is skipped, and no white pixel is read. At 1 bit the first row is compared whole as 0xC0, but in the second row only the top bit is looked at.

I could correct the nibble and add more hand-picked offsets to the switch. That fixes today's mistake but keeps the style that produced it, because each offset is worked out in someone's head for one width. It also cannot be reused for another picture size. I prefer one reader that turns (x, y) into a stored value for any depth, and one check that applies it to the whole drawing.

`Layout` carries the depth, the size and the expected bytes per stored row, and it derives the pixel offset and the file size from them. `StoredPixel` finds the row from the bottom up, then the byte and the shift. For pixel 2 at 4 bits the bit position is 8, so it reads byte 1 with a shift of 4, which is the reading the old case missed. At 24 bits it assembles the three bytes stored blue first into a `COLORREF`. `ColorOf` looks an index up in the table and returns a 24-bit value as it is.

`ExpectPicture` first asserts the file size, so the later indexing stays inside the data when a file is short. It then checks the offset, width, height, bit count and image size, the two marked pixels, all the white pixels, and every unused bit of each row. The stray white pixels and nonzero padding bits are counted, not asserted one at a time. The 200 by 200 picture has 40,000 pixels, and a broken save should give one readable number instead of a flood of messages.

White needs some care. At 8 bits the present test already expects white to come back as exactly `RGB(255, 255, 255)`, and at 24 bits there is no table to go through, so I require the exact colour at both. At 1 and 4 bits nothing in the present checks says what colour white's table entry holds. There I require that the white pixels share one stored value and that it differs from black's and red's. That still catches a misplaced or overwritten pixel without assuming the contents of the table.

Red at 1 bit is the other special case. It has no entry of its own and goes to the nearer colour, black, so the expected colour depends on the depth. I also keep the literal checks that tie down the representation itself: 0xC0 for the bottom row at 1 bit, the clear top bit for red, and the blue-first order at 24 bits. They do not pass through the new reader, so a mistake in `StoredPixel` cannot hide a change of polarity or byte order.

A width of 3 exercises only one amount of padding per depth. The interesting widths are those where a row just fills its bytes and those one pixel wider. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 4 bits the step lies between 8 and 9 pixels; at 8 bits it lies between 4 and 5. At 24 bits, 4 pixels take 12 bytes and 5 take 15, rounded up to 16. I write these strides as literals in the table, because computing them with a rounding formula could repeat the very mistake the test looks for.

I add width 1 at each depth as well, since up to 8 bits most of the row is then padding. The pictures in that table are 3 rows high, so even at width 1 the red, white and black pixels fall in separate places. `ExpectPicture` takes its white sample from (0, 1), which would be the black pixel in a picture 1 wide and 2 high, and its comment states that limit. All these pictures go to the same file name, so a save that left the tail of a longer predecessor behind would fail on the file size.

The packed block itself is worth comparing while it is at hand. `BitmapRoutines.h` describes it as the information header, the colour table and the bottom-up rows, so I copy its bytes before the save. The table and rows must then equal everything in the file from byte 54 on. For the header I compare only the 16 bytes up to the bit count, because the later fields are ones a save may reasonably fill in. `PackedBitCount` is asked for the depth of the same bitmap and should give the one the file is saved at, 24 for the 32-bit drawing included.

The two tests about failed saves gain the same check. The full-disk test ends by saving the DIB successfully but compares only the file size, so a file of the right length with wrong pixels would pass. The read-only test stops once the old contents are confirmed. Saving again after write permission returns, and reading the 4 by 4 picture back, shows that the refused save did not harm the DIB.

Besides these checks, `<algorithm>` is needed for `std::equal`, and the comment at the top should say that whole drawings are read back. There is also a comment just before the end of the unnamed namespace about holding the process to file permissions, with no declaration under it. It describes something that does not live there, so the new helpers take its place.

@@ -3,7 +3,8 @@
  * into a DIB and saving it, the error codes for bad input, and what a failed save leaves on disk.
  * Each saving test draws with MakePicture, packs with MakePackedDib, writes with SaveDIB and frees
  * with DestroyDIB. It then reads the file back raw and checks the headers and pixels byte by byte
- * through the little-endian readers U16 and U32.
+ * through the little-endian readers U16 and U32. ExpectPicture does this for a whole drawing: every
+ * pixel, and the zero padding at the end of every row.
  */
 #include "ui/BitmapRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,88 @@
     dc.SetPixel(width - 1, height - 1, RGB(0, 0, 0));
 }
 
-// While it lasts, this process is held to file permissions even when it runs as root.
+// The depth and size a saved picture should have, and the bytes of one stored row with its padding.
+struct Layout {
+    int bits;
+    int width;
+    int height;
+    std::size_t stride;
+
+    std::size_t PixelOffset() const { return 14 + 40 + (bits <= 8 ? std::size_t{4} << bits : 0); }
+    std::size_t FileSize() const { return PixelOffset() + stride * height; }
+    // Rows are stored bottom-up, so the last row of the picture comes first.
+    std::size_t RowAt(int y) const { return PixelOffset() + stride * (height - 1 - y); }
+};
+
+// What the file stores for pixel (x, y): a table index up to 8 bits, the colour itself at 24. The
+// leftmost pixel of a byte sits in its highest bits.
+unsigned StoredPixel(const std::vector<unsigned char>& b, const Layout& layout, int x, int y) {
+    const std::size_t row = layout.RowAt(y);
+    if (layout.bits == 24) {
+        const std::size_t at = row + x * 3;
+        return RGB(b[at + 2], b[at + 1], b[at]);
+    }
+    const int bit = x * layout.bits;
+    const int shift = 8 - layout.bits - bit % 8;
+    return (b[row + bit / 8] >> shift) & ((1u << layout.bits) - 1);
+}
+
+// The colour a stored value stands for. Table entries follow the 54 header bytes.
+COLORREF ColorOf(const std::vector<unsigned char>& b, const Layout& layout, unsigned stored) {
+    if (layout.bits == 24) return stored;
+    const std::size_t entry = 54 + std::size_t{4} * stored;
+    return RGB(b[entry + 2], b[entry + 1], b[entry]);
+}
+
+// The bytes of a packed DIB's block.
+std::vector<unsigned char> BlockBytes(HDIB dib) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(dib));
+    std::vector<unsigned char> copy(bytes, bytes + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return copy;
+}
+
+// Checks a saved drawing of MakePicture whole. Pixel (0, 1) serves as the sample of white, so a
+// picture one pixel wide needs at least three rows.
+void ExpectPicture(const fs::path& path, const Layout& layout) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.width) + " x " +
+                 std::to_string(layout.height));
+    const auto b = ReadAll(path);
+    ASSERT_EQ(b.size(), layout.FileSize());
+    EXPECT_EQ(U32(b, 10), layout.PixelOffset());
+    EXPECT_EQ(U32(b, 18), static_cast<unsigned>(layout.width));
+    EXPECT_EQ(U32(b, 22), static_cast<unsigned>(layout.height));
+    EXPECT_EQ(U16(b, 28), static_cast<unsigned>(layout.bits));
+    EXPECT_EQ(U32(b, 34), layout.stride * layout.height);
+
+    const unsigned red = StoredPixel(b, layout, 0, 0);
+    const unsigned black = StoredPixel(b, layout, layout.width - 1, layout.height - 1);
+    const unsigned white = StoredPixel(b, layout, 0, 1);
+    EXPECT_EQ(ColorOf(b, layout, black), RGB(0, 0, 0));
+    // One bit has no red, and red is nearer black than white.
+    EXPECT_EQ(ColorOf(b, layout, red), layout.bits == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    EXPECT_NE(white, black);
+    EXPECT_NE(white, red);
+    if (layout.bits >= 8) {
+        EXPECT_EQ(ColorOf(b, layout, white), RGB(255, 255, 255));
+    }
+
+    // Counted, so that a broken file gives two numbers and not a message for every pixel.
+    int strayPixels = 0;
+    int strayPadding = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const bool marked = (x == 0 && y == 0) || (x == layout.width - 1 && y == layout.height - 1);
+            if (!marked && StoredPixel(b, layout, x, y) != white) ++strayPixels;
+        }
+        for (std::size_t bit = layout.width * layout.bits; bit < layout.stride * 8; ++bit) {
+            if (b[layout.RowAt(y) + bit / 8] & (0x80 >> (bit % 8))) ++strayPadding;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels that should be white";
+    EXPECT_EQ(strayPadding, 0) << "unused bits that should be zero";
+}
+
 }  // namespace
 
 // Palette bytes are the colour count times 4 for the 4-byte BITMAPINFOHEADER entries: 256 × 4 =
@@ -93,8 +176,12 @@
         // The 24-bit case draws into a 32-bit bitmap, and the saved file is still expected at 24
         // bits per pixel.
         MakePicture(bitmap, bits == 24 ? 32 : bits, 3, 2);
+        BITMAP record{};
+        bitmap.GetBitmap(&record);
+        EXPECT_EQ(PackedBitCount(record), bits);
         HDIB dib = MakePackedDib(&bitmap, nullptr);
         ASSERT_NE(dib, nullptr) << bits;
+        const auto block = BlockBytes(dib);
         const fs::path path = folder / ("view" + std::to_string(bits) + ".bmp");
         ASSERT_EQ(SaveDIB(dib, path.c_str()), kDibSaved);
         EXPECT_EQ(DestroyDIB(dib), 0);
@@ -122,49 +209,52 @@
         EXPECT_EQ(U32(b, 30), 0u);
         EXPECT_EQ(U32(b, 34), stride * 2);
 
-        // Bottom-up rows: the black pixel (2, 1) is in the first row, the red (0, 0) in the second.
+        // The block holds what follows the 14 bytes of file header: the information header, compared
+        // here up to its bit count, then the table and the rows.
+        ASSERT_GE(block.size(), b.size() - 14) << bits;
+        EXPECT_TRUE(std::equal(b.begin() + 14, b.begin() + 30, block.begin())) << bits;
+        EXPECT_TRUE(std::equal(b.begin() + 54, b.end(), block.begin() + 40)) << bits;
+
+        // A few bytes spelled out, so that the polarity and the byte order do not rest on the
+        // reader that ExpectPicture uses.
         const std::size_t pixels = U32(b, 10);
-        // Table entries start right after the 54 header bytes and are stored blue, green, red,
-        // reserved.
-        const auto colorAt = [&](unsigned index) {
-            const std::size_t entry = 54 + index * 4;
-            return RGB(b[entry + 2], b[entry + 1], b[entry]);
-        };
-        switch (bits) {
-            case 1:
-                // 0xC0 puts bits 1, 1, 0 in the bottom row, so white is index 1 and black is index
-                // 0. The red pixel in the next row gets bit 0, the black entry.
-                EXPECT_EQ(b[pixels], 0xC0);  // white, white, black
-                EXPECT_EQ(colorAt(0), RGB(0, 0, 0));
-                EXPECT_EQ(b[pixels + 4] & 0x80, 0);  // red is nearer black
-                break;
-            case 4:
-                EXPECT_EQ(colorAt(b[pixels + 1] & 0x0F), RGB(0, 0, 0));
-                // The second row starts 4 bytes on, and its first pixel (0, 0) is the high nibble
-                // of that byte.
-                EXPECT_EQ(colorAt(b[pixels + 4] >> 4), RGB(255, 0, 0));
-                break;
-            case 8:
-                // Byte 2 of the bottom row is pixel (2, 1). The second row, at offset 4, holds
-                // red, then white.
-                EXPECT_EQ(colorAt(b[pixels + 2]), RGB(0, 0, 0));
-                EXPECT_EQ(colorAt(b[pixels + 4]), RGB(255, 0, 0));
-                EXPECT_EQ(colorAt(b[pixels + 5]), RGB(255, 255, 255));
-                break;
-            default:
-                // Pixel (2, 1) occupies bytes 6 to 8, byte 6 being the black pixel's blue. The top
-                // row begins at byte 12.
-                EXPECT_EQ(b[pixels + 6], 0);
-                EXPECT_EQ(b[pixels + 12 + 2], 255);  // red, stored blue-green-red
-                EXPECT_EQ(b[pixels + 12], 0);
-                for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(b[pixels + pad], 0);
-                break;
-        }
-        // Each row's bytes after the used ones must be zero: 1 byte is used at 1 bit and 2 at 4
-        // bits.
         if (bits <= 4) {
-            for (unsigned pad = bits == 1 ? 1 : 2; pad < 4; ++pad) EXPECT_EQ(b[pixels + pad], 0) << bits;
-        }
+            EXPECT_EQ(RGB(b[56], b[55], b[54]), RGB(0, 0, 0)) << bits;  // table entry 0
+        }
+        if (bits == 1) {
+            EXPECT_EQ(b[pixels], 0xC0);          // the bottom row: white, white, black
+            EXPECT_EQ(b[pixels + 4] & 0x80, 0);  // red is nearer black
+        }
+        if (bits == 24) {
+            EXPECT_EQ(b[pixels + 12], 0);  // the red pixel, stored blue-green-red
+            EXPECT_EQ(b[pixels + 12 + 2], 255);
+        }
+        ExpectPicture(path, Layout{bits, 3, 2, stride});
+    }
+}
+
+// The first four lines pair a width that just fills its row with one a pixel wider, which takes 4
+// bytes more. The strides are written out, not worked out by the rounding under test.
+TEST(BitmapRoutines, RowPaddingFollowsTheWidth) {
+    TestFolder folder;
+    // One name for all, so that a longer picture must also give way to a shorter one.
+    const fs::path path = folder / "view.bmp";
+    const Layout layouts[] = {
+        {1, 32, 3, 4},  {1, 33, 3, 8},
+        {4, 8, 3, 4},   {4, 9, 3, 8},
+        {8, 4, 3, 4},   {8, 5, 3, 8},
+        {24, 4, 3, 12}, {24, 5, 3, 16},
+        {1, 1, 3, 4},   {4, 1, 3, 4},
+        {8, 1, 3, 4},   {24, 1, 3, 4},
+    };
+    for (const Layout& layout : layouts) {
+        CBitmap bitmap;
+        MakePicture(bitmap, layout.bits == 24 ? 32 : layout.bits, layout.width, layout.height);
+        HDIB dib = MakePackedDib(&bitmap, nullptr);
+        ASSERT_NE(dib, nullptr) << layout.bits << " bits, width " << layout.width;
+        EXPECT_EQ(SaveDIB(dib, path.c_str()), kDibSaved);
+        DestroyDIB(dib);
+        ExpectPicture(path, layout);
     }
 }
 
@@ -194,7 +284,7 @@
 
 // 200 rows of 600 bytes, saved at 24 bits, cannot fit under a 4096-byte limit. The old file must
 // survive, and the folder must still hold a single entry. Once the limit's scope ends, the same
-// DIB saves at 14 + 40 + 120,000 bytes.
+// DIB saves at 14 + 40 + 120,000 bytes, and the file shows the whole drawing.
 TEST(BitmapRoutines, AFullDiskKeepsTheOldFile) {
     TestFolder folder;
     const fs::path path = folder / "view.bmp";
@@ -213,6 +303,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(SaveDIB(dib, path.c_str()), kDibSaved);
     EXPECT_EQ(fs::file_size(path), 14u + 40u + 200u * 600u);
+    ExpectPicture(path, Layout{24, 200, 200, 600});
     DestroyDIB(dib);
 }
 
@@ -246,5 +337,8 @@
     std::ifstream in(path);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "old picture");
+    // The refused save has not harmed the DIB: it now replaces the old file.
+    EXPECT_EQ(SaveDIB(dib, path.c_str()), kDibSaved);
+    ExpectPicture(path, Layout{24, 4, 4, 12});
     DestroyDIB(dib);
 }
